Number pictures should be able to carry a label or unit that contains a full stop or a comma. Today the first "." in a number template always counts as the decimal point, so "999 Stk." shows 123 as " 12 Stk3", with the last digit in place of the full stop. A comma inside a label, as in "999 kg, netto", turns into a blank. Wanted: a "." that does not stand directly in front of a digit position, and a "," that touches no digit position, are shown as written. Templates such as "9,999.99" and ".99" must keep their present output.

The trouble starts in number_shape. Its loop treats the first "." it meets as the decimal point, whatever stands around it. It increases n.width for that character and stores its position in n.point. From then on, each digit position also counts as a decimal.

For "9,999.99" this is right, but for a template with a unit behind the number it is not. In "999 Stk." the only "." ends the abbreviation. number_shape still returns width 4, decimals 0 and point 7, although the template has only three digit positions. lay_number then formats the number one character too wide and has to put that extra character somewhere.

With 123 as the input, format_number returns " 123". The three 9 positions take the blank, the 1 and the 2, then " Stk" is copied, and the "." position takes the 3 because k equals shape.point. The result is " 12 Stk3". That is worse than an ugly layout, because a reader takes it for 12 pieces.

A label in front of the number fails differently. In "ca. 999" the "." at position 2 becomes the point, and all three digit positions behind it become decimals. The shape is width 4 with 3 decimals, so 123 would need the text "123.000", which does not fit. By the contract of lay_number, the person then sees asterisks instead of the number.

The comma has a related weakness. lay_number treats any "," as a thousands separator and shows it only if the character just written is a digit. In "999 kg, netto" the character before the comma is "g", so 123 comes out as "123 kg  netto" with two blanks. The test on the preceding digit is right for a separator, but it should not apply to punctuation in a label.

I want one rule for each character, based on what stands next to it in the template. A "." is the decimal point if a digit position directly follows it, and the first such "." wins. A "," is a separator if a digit position stands directly on either side of it. Every other "." or "," is label text and is copied as it stands.

I considered requiring a digit position in front of the point as well. That would also turn the "." of "ca.999" into text, but it would take the decimal point away from ".99", which works as a template today. Looking only at the following position keeps ".99" as it is, and a label that ends in a full stop needs a blank before the digits. For the comma I accept either neighbour for the same reason: every comma that touches a digit position keeps its present treatment, including the blank for a small number.

A new function code that switches label handling on would be the other route. It would need a place in Picture to carry the setting, and existing pictures would stay wrong until somebody changed them. The template already contains enough information to decide, so I prefer to read it more carefully. I put the decision into number_part, with find_point to locate the decimal point. number_shape and lay_number both use number_part, so the width that is measured and the positions that are filled cannot disagree.

With the new rule, "999 Stk." gives width 3, decimals 0 and point -1. The digits of 123 fill the three 9 positions and the label follows unchanged, so the result is "123 Stk.". For "ca. 9.99", the first "." has a blank behind it and is skipped, and the point is found at position 5. The shape is width 4 with 2 decimals, and 1.5 is shown as "ca. 1.50". On "999 kg, netto", 123 becomes "123 kg, netto".

One visible consequence concerns templates that end in a full stop directly behind the digits. On "999." the number 123 is laid out today as " 123", and 1234 fits because the "." lends its position. Afterwards 123 gives "123." and 1234 no longer fits three positions, so it shows asterisks. I think this is correct, since the template asks for three digits and a full stop. A template such as "9. 9", with a gap behind the point, also loses its decimal point, which I accept as part of the rule.

The signatures of number_shape and lay_number stay the same, and so does the meaning of NumberShape. form.cc calls both with the same picture, width and decimals, so the edited field and its measured shape follow the new rule together. How the form turns the edited buffer back into a number still has to be checked with a label containing a ".". The description in picture.h says that the first "." is the decimal point, which is now broader than the rule, so it deserves a matching sentence separately.

Tests should pin the label cases with exact strings: 123 on "999 Stk." and on "999 kg, netto", and 1.5 on "ca. 9.99". They should check number_shape for "999 Stk." as well, because point -1 is what prevents the misplaced digit. They also need to hold the ordinary templates still: on "9,999.99", 1234.5 gives "1,234.50" and 12.5 gives "   12.50", and ".99" still reports its point at position 0 with 2 decimals.

@@ -4,7 +4,8 @@
  * takes. For an edited text, lay_text builds what is shown, accept judges each typed character,
  * and text_from_layout turns the result back into the value, with the part from text_beyond put
  * behind it. Numbers go through number_shape, which measures the template, and lay_number, which
- * fills it.
+ * fills it. Both ask number_part which "." and "," of the template belong to the number and which
+ * are label text.
  */
 #include "runtime/screen/picture.h"
 
@@ -12,6 +13,14 @@
 
 namespace kw {
 namespace {
+
+// What one template character is in a number picture.
+enum class NumberPart : unsigned char {
+  Digit,      // a digit position
+  Point,      // the decimal point
+  Separator,  // a thousands separator, shown only behind a digit
+  Label,      // text, shown as it stands
+};
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -50,6 +59,26 @@
   }
 }
 
+// Whether template position k takes a digit of the number; false behind the template's end.
+bool takes_digit(const Picture& p, std::size_t k) { return p.slot(k, true) != Slot::Literal; }
+
+// Template position of the decimal point, or -1: the first "." directly in front of a digit
+// position. "999 Stk." has none, and "ca. 9.99" has it at 5.
+int find_point(const Picture& p) {
+  for (std::size_t k = 0; k < p.tmpl.size(); ++k)
+    if (p.tmpl[k] == '.' && takes_digit(p, k + 1)) return static_cast<int>(k);
+  return -1;
+}
+
+// point: what find_point gives for p.
+NumberPart number_part(const Picture& p, std::size_t k, int point) {
+  if (takes_digit(p, k)) return NumberPart::Digit;
+  if (static_cast<int>(k) == point) return NumberPart::Point;
+  // A comma that touches no digit position, as in "999 kg, netto", is part of a label.
+  bool beside_digit = (k > 0 && takes_digit(p, k - 1)) || takes_digit(p, k + 1);
+  return p.tmpl[k] == ',' && beside_digit ? NumberPart::Separator : NumberPart::Label;
+}
+
 }  // namespace
 
 Slot Picture::slot(std::size_t i, bool number) const {
@@ -189,15 +218,13 @@
     return n;
   }
   // For "9,999.99" the comma is not counted: 4 digits, the point and 2 digits give width 7,
-  // decimals 2 and point 5. A second "." is a plain literal.
+  // decimals 2 and point 5. Any other "." is label text, so "999 Stk." gives width 3 and no point.
+  n.point = find_point(p);
   for (std::size_t k = 0; k < p.tmpl.size(); ++k) {
-    if (p.slot(k, true) != Slot::Literal) {
-      ++n.width;
-      if (n.point >= 0) ++n.decimals;
-    } else if (p.tmpl[k] == '.' && n.point < 0) {
-      ++n.width;
-      n.point = static_cast<int>(k);
-    }
+    NumberPart part = number_part(p, k, n.point);
+    if (part == NumberPart::Digit || part == NumberPart::Point) ++n.width;
+    bool behind_point = n.point >= 0 && static_cast<int>(k) > n.point;
+    if (part == NumberPart::Digit && behind_point) ++n.decimals;
   }
   return n;
 }
@@ -216,19 +243,24 @@
   std::string out;
   std::size_t d = 0;
   for (std::size_t k = 0; k < p.tmpl.size(); ++k) {
-    char t = p.tmpl[k];
-    // The decimal point uses up a character of digits too, since number_shape counted it in the
-    // width. On "9,999.99", 1234.5 becomes "1,234.50", while 12.5 becomes "   12.50" with the
-    // comma blanked.
-    if (p.slot(k, true) != Slot::Literal || static_cast<int>(k) == shape.point) {
-      out += d < digits.size() ? digits[d] : ' ';
-      ++d;
-    } else if (t == ',') {
-      // A thousands separator shows only between digits.
-      bool digit_before = !out.empty() && is_digit(static_cast<unsigned char>(out.back()));
-      out += digit_before ? ',' : ' ';
-    } else {
-      out += t;
+    switch (number_part(p, k, shape.point)) {
+      case NumberPart::Digit:
+      case NumberPart::Point:
+        // The decimal point uses up a character of digits too, since number_shape counted it in
+        // the width. On "9,999.99", 1234.5 becomes "1,234.50", while 12.5 becomes "   12.50" with
+        // the comma blanked.
+        out += d < digits.size() ? digits[d] : ' ';
+        ++d;
+        break;
+      case NumberPart::Separator: {
+        // A thousands separator shows only between digits.
+        bool digit_before = !out.empty() && is_digit(static_cast<unsigned char>(out.back()));
+        out += digit_before ? ',' : ' ';
+        break;
+      }
+      case NumberPart::Label:
+        out += p.tmpl[k];
+        break;
     }
   }
   return out;
